The reception list tests often check too little to notice a wrong row. The "사용유무(Y)" filter is checked by its count, the season sums by the first and last row, and the photo list, after a reception gets a photo, by its first row. A list could show the wrong reception and still pass. Please make these checks name the exact receptions. Also cover searches of a single day and ranges ending on a reception's day, name and ticket number used together, the same narrowing on the season and photo lists, and a reception whose photo is removed.

These tests guard screens that only list things, so what matters most is which rows a search returns. The weak spots are the places where the tests look at a stand-in for the rows: a count, a first element or a last element. A stand-in like that agrees with the right answer, but it also agrees with several wrong ones.

The "사용유무(Y)" check is the clearest case. After the click on `rb_USE_YN_Y` the test asserts that `cdsQuery.rowCount()` is 5 and that the footer reads "5". Suppose the filter kept the replaced copy of 00002 with state C and dropped the one with state Y. There would still be five rows and a footer of "5", so the present lines pass. If I compare reception number and state together, the expected rows are 00001|Y, 00002|Y, 00004|Y, 00006|Y and 00007|Y, and a 00002|C among them fails at once.

The season sums have the same problem in another form. Each case holds a `first` and a `last` string, and the loop compares only `got.first()` and `got.last()`. For KGI043 with the year 2025 these are "00001|" and "00007|50000". Nothing between those two rows is looked at, so a replaced reception 00002 that picked up the wrong payments would go unnoticed.

With the whole list as the expected value, the same search has to give 00001|Y|, 00002|C|, 00002|Y|, 00004|Y|, 00005|L|, 00006|Y| and 00007|Y|50000. With the year 2026 the two 00002 rows become 120000 for state C and 5000 for state Y, while 00007 is empty. The state belongs in the compared text, because 00002 occurs twice and each copy sums the payments of its own state.

KGI042 needs a row list of its own in that table, since 00006 has a photo and so is not on the photo list. I write the four lists out in full instead of deriving one from another. The amounts are the point of this test, and a reader should be able to compare a failing row with the table directly.

The number and the state together identify a row in several places, so I want one small helper beside `rows()` that returns just those two fields. `rows()` already takes any field list and stays as it is, so its present calls are unaffected. A constant with all seven receptions goes beside `kSums`, because the unfiltered list is expected after "전체", after a fresh search, and on a range wider than the data.

The date range itself deserves cases of its own. The existing searches around these lines run from 20261201 to 20261203, and such a range alone does not say what a clerk gets for one day. A search from 20261202 to 20261202 should list only 00002|Y, because 00003 of that day is deleted. A search of 20261201 alone should list 00001|Y and 00002|C, which also separates the replaced copy from its replacement by date. Two-day ranges and a range reaching one day past the data on both sides complete the table.

I run that table over KGI040, KGI043 and KGI042, since all three are lists of one class that search receptions by reception date. For KGI042 I take 00006|Y out of the expected rows and keep one table, because here the rows are plain identities and the single difference is easy to state in a line. The footer count is compared with the size of the expected list, so the number under the grid is tied to the rows above it on each day. All of these searches find something, so no message box should appear either.

The name and ticket boxes are each tried alone on KGI040, but the cases there do not fill both at once. If the two conditions were joined by "or", "길" together with T000000002 would list 00001 and both copies of 00002, and no present case would show it. I expect an empty list for that pair, and just 00001 for "길" with T000000001. I place both cases before the quote case, because the checks after the loop read the notice and the cleared boxes left by the last search, and those should go on describing the same search as before.

The season and photo lists have the same two boxes, so they get a short table as well. There I use a whole name and whole ticket numbers. How partial text matches is already covered on KGI040, and the purpose here is only that both lists pass the boxes into their search. The last case leaves both boxes empty and expects the full list again, which shows that an earlier criterion does not linger. For KGI042 this is again the list without 00006.

In the photo test, after 00001 gets a picture, the present line only says that the first row is now 00002. A list that lost a further reception would satisfy that too. I compare the whole list: 00002 twice, 00004, 00005 and 00007. Then I set the picture of 00006 to NULL and expect it back between 00005 and 00007. The other receptions on the list probably have no picture value stored either, so this puts 00006 in the same condition as they are.

The change list KGI041 works on the change date instead, so it does not fit the shared table. Near the end of that test there is already a search of 20261203 alone that finds nothing. It would also pass if one-day searches on this list were broken altogether. The counterpart is the day of the change itself, 20261202, where both sides of the transfer should appear with two receptions each. I leave the state of the paired reception out of the compared fields, because the present checks do not fix the order inside a pair and I do not want to invent such a rule.

I considered writing one helper that opens a screen, searches and compares in a single call. I decided against it because the tests differ in what they do between opening and comparing: some click a filter, some change the data, some fill boxes. A helper covering all of that would need many parameters and would hide the steps a clerk takes, and those steps are what these tests are written to show. Joining the rows with newlines before comparing keeps a failure readable, in the way the sums test already does.

The existing expectations all survive, either word for word or inside a stricter one: a full list implies its first and last rows. The fixture data stays untouched, so other tests that rely on it see the same receptions. Each new expectation is about rows that the fixture's dates, states and payments determine, on both backends. What still has to be checked by running the suite is the order of the two 00002 rows on KGI042 and KGI043, which I take to be C before Y, as on KGI040.

@@ -87,6 +87,8 @@
     screen->bbtSearch->click();
   }
   QStringList rows(const QStringList& fields) const { return zelu::test::ListRows(screen->cdsQuery, fields); }
+  // The receptions shown, each as "number|state": a replaced one and its copy share the number.
+  QStringList receptions() const { return rows({"ACCEPT_NO", "USE_YN"}); }
   QString box(const char* name) const {
     QWidget* w = screen->DetailBox(QString::fromLatin1(name));
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -101,6 +103,9 @@
 
 const QStringList kSums{"ACCEPT_NO",        "USE_YN",         "IPGUM_AMT", "IPGUM_AMT_CASH", "IPGUM_AMT_BANK",
                         "IPGUM_AMT_BANK1",  "IPGUM_AMT_NOBANK", "IPGUM_AMT_CARD", "CHANGE_FEE"};
+
+// The fixture's receptions as receptions() gives them, the deleted 00003 left out.
+const QStringList kEveryReception{"00001|Y", "00002|C", "00002|Y", "00004|Y", "00005|L", "00006|Y", "00007|Y"};
 
 // Every reception of the range but the deleted one, with the current season's payments of its
 // own state split by method and channel; no payment rows give empty sums, not zero.
@@ -143,12 +148,15 @@
   // all again.
   screen->rb_USE_YN_Y->click();
   EXPECT_EQ(screen->cdsQuery.rowCount(), 5);
+  EXPECT_EQ(receptions(), (QStringList{"00001|Y", "00002|Y", "00004|Y", "00006|Y", "00007|Y"}));
   EXPECT_EQ(screen->rgrGrid->footerText(0), "5");
   screen->rb_ALL->click();
+  EXPECT_EQ(receptions(), kEveryReception);
   EXPECT_EQ(screen->rgrGrid->footerText(0), "7");
   screen->rb_USE_YN_Y->click();
   search("20261201", "20261203");
   EXPECT_TRUE(screen->rb_ALL->isChecked());
+  EXPECT_EQ(receptions(), kEveryReception);
   EXPECT_EQ(screen->cdsQuery.rowCount(), 7);
   EXPECT_EQ(screen->rgrGrid->footerText(0), "7");
 }
@@ -161,23 +169,28 @@
   struct Case {
     const char* program;
     const char* year;
-    const char* first;  // 2026's 00001
-    const char* last;   // 2025's 00007
+    QStringList sums;  // the first six are receptions of 2026, 00007 is one of 2025
   };
   const Case cases[] = {
-      {"KGI040", "", "00001|300000", "00007|50000"},
-      {"KGI042", "", "00001|300000", "00007|50000"},
-      {"KGI043", "2026", "00001|300000", "00007|"},
-      {"KGI043", "2025", "00001|", "00007|50000"},
+      {"KGI040",
+       "",
+       {"00001|Y|300000", "00002|C|120000", "00002|Y|5000", "00004|Y|", "00005|L|", "00006|Y|", "00007|Y|50000"}},
+      // 00006 has a photo: not on the photo list.
+      {"KGI042",
+       "",
+       {"00001|Y|300000", "00002|C|120000", "00002|Y|5000", "00004|Y|", "00005|L|", "00007|Y|50000"}},
+      {"KGI043",
+       "2026",
+       {"00001|Y|300000", "00002|C|120000", "00002|Y|5000", "00004|Y|", "00005|L|", "00006|Y|", "00007|Y|"}},
+      {"KGI043",
+       "2025",
+       {"00001|Y|", "00002|C|", "00002|Y|", "00004|Y|", "00005|L|", "00006|Y|", "00007|Y|50000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.year);
     open(c.program);
     search("20261201", "20261203", c.year);
-    const QStringList got = rows({"ACCEPT_NO", "IPGUM_AMT"});
-    ASSERT_FALSE(got.isEmpty());
-    EXPECT_EQ(got.first(), c.first);
-    EXPECT_EQ(got.last(), c.last);
+    EXPECT_EQ(rows({"ACCEPT_NO", "USE_YN", "IPGUM_AMT"}).join('\n').toStdString(), c.sums.join('\n').toStdString());
   }
 }
 
@@ -193,6 +206,8 @@
       {"길", "", "", {"00001"}},
       {"", "T000", "", {"00001", "00002", "00002", "00005", "00006", "00007"}},  // no ticket: not matched
       {"", "", "", {"00001", "00002", "00002", "00004", "00005", "00006", "00007"}},
+      {"길", "T000000001", "", {"00001"}},
+      {"길", "T000000002", "", {}},  // each matches a reception, but not the same one
       {"'", "", "", {}},  // a quote is searched as text
   };
   for (const Case& c : cases) {
@@ -208,6 +223,63 @@
   EXPECT_TRUE(screen->edtApplicantName->text().isEmpty());
   EXPECT_TRUE(screen->medAcceptDateTo->Text().isEmpty());
   EXPECT_EQ(screen->medAcceptDateFrom->Text(), "20261201");
+}
+
+// The season list and the photo list take the name and the ticket number as well; emptied boxes
+// list their receptions again.
+TEST_P(ReceptionLists, SeasonAndPhotoListsNarrowByNameAndTicket) {
+  struct Case {
+    const char* name;
+    const char* ticket;
+    QStringList receptions;
+  };
+  const Case cases[] = {
+      {"홍길동", "", {"00001|Y"}},
+      {"", "T000000002", {"00002|C", "00002|Y"}},
+      {"홍길동", "T000000001", {"00001|Y"}},
+      {"", "", kEveryReception},
+  };
+  for (const char* program : {"KGI043", "KGI042"}) {
+    open(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.name + " " + c.ticket);
+      QStringList expected = c.receptions;
+      if (qstrcmp(program, "KGI042") == 0) expected.removeAll(QStringLiteral("00006|Y"));  // has a photo
+      screen->edtApplicantName->setText(QString::fromUtf8(c.name));
+      screen->edtSeasonTicketNo->setText(c.ticket);
+      search("20261201", "20261203", "2026");
+      EXPECT_EQ(receptions().join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+  }
+}
+
+// Both ends of the date range belong to it, and a range may be a single day.
+TEST_P(ReceptionLists, BothEndsOfTheDateRangeAreSearched) {
+  struct Case {
+    const char* from;
+    const char* to;
+    QStringList receptions;
+  };
+  const Case cases[] = {
+      {"20261201", "20261201", {"00001|Y", "00002|C"}},
+      {"20261202", "20261202", {"00002|Y"}},  // 00003 of that day is deleted
+      {"20261203", "20261203", {"00004|Y", "00005|L", "00006|Y", "00007|Y"}},
+      {"20261201", "20261202", {"00001|Y", "00002|C", "00002|Y"}},
+      {"20261202", "20261203", {"00002|Y", "00004|Y", "00005|L", "00006|Y", "00007|Y"}},
+      {"20261130", "20261204", kEveryReception},
+  };
+  for (const char* program : {"KGI040", "KGI043", "KGI042"}) {
+    open(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.from + " " + c.to);
+      QStringList expected = c.receptions;
+      if (qstrcmp(program, "KGI042") == 0) expected.removeAll(QStringLiteral("00006|Y"));  // has a photo
+      search(c.from, c.to, "2026");
+      EXPECT_TRUE(fx.messages.boxes().isEmpty());
+      EXPECT_EQ(receptions().join('\n').toStdString(), expected.join('\n').toStdString());
+      EXPECT_EQ(screen->rgrGrid->footerText(0), QString::number(expected.size()));
+    }
+  }
 }
 
 TEST_P(ReceptionLists, WrongDatesAndAnEmptySeasonAreRefused) {
@@ -275,7 +347,11 @@
   EXPECT_EQ(rows({"ACCEPT_NO"}), (QStringList{"00001", "00002", "00002", "00004", "00005", "00007"}));
   fx.exec(QStringLiteral("UPDATE KG220MS SET PICTURE = :P WHERE ACCEPT_NO = '00001'"), {{"P", JpegBytes()}});
   search("20261201", "20261203");
-  EXPECT_EQ(rows({"ACCEPT_NO"}).first(), "00002");
+  EXPECT_EQ(rows({"ACCEPT_NO"}), (QStringList{"00002", "00002", "00004", "00005", "00007"}));
+  // A reception whose photo is taken away is listed again.
+  fx.exec(QStringLiteral("UPDATE KG220MS SET PICTURE = NULL WHERE ACCEPT_NO = '00006'"));
+  search("20261201", "20261203");
+  EXPECT_EQ(rows({"ACCEPT_NO"}), (QStringList{"00002", "00002", "00004", "00005", "00006", "00007"}));
 }
 
 // Each side of a change is paired with every reception row of its ticket, the sides in
@@ -298,6 +374,10 @@
   EXPECT_EQ(box("medIDNo"), "7001011234567");  // read in plain text like the other lists
   EXPECT_EQ(box("wlbEmpNoName"), "김입력");
   EXPECT_TRUE(screen->imgPhoto->isHidden());
+  // The day of the change alone finds both sides, the day after it neither.
+  search("20261202", "20261202");
+  EXPECT_EQ(rows({"CHANGE_SEQ", "NEW_OLD_CHECK", "APPLICANT_NAME"}),
+            (QStringList{"1|O|이전주", "1|O|이전주", "1|N|김변경", "1|N|김변경"}));
   search("20261203", "20261203");
   EXPECT_EQ(fx.messages.lastText(), "조회할 내용이 없습니다.");
 }
